The printing tests say nothing about `Formule::EuroMillions` and `Formule::EuroDreams`, so a page with wrong column headings or a missing number for either would go unnoticed. Cover the headings and the draw line of both games on a printed page.

`ImpTir` takes a `Formule`, and the headings depend on it. The contract of `Entete` promises N1 to N5, E1 and E2 under `Formule::EuroMillions`, and N1 to N6 and "Dream" under `Formule::EuroDreams`. The test beside the place I choose covers the 5/49 form, where the N° Chance takes the room of the last two columns. Nothing equivalent pins the other two layouts. If the printer headed the last column "N7" under `Formule::EuroDreams`, no print test would object.

Both games have seven balls a draw, so one draw can serve both. I use 3, 17, 22, 31, 40, 2, 5. Read one way, it is five numbers and the stars 2 and 5. Read the other way, it is six numbers and the dream number 5. All of these values are within the ranges given for the two games. Since 2 follows 40, the expected line also shows that the numbers keep the order drawn. Only the headings differ between the two cases, so a small table of cases says more than two nearly identical tests.

On the `PageA4` canvas there are 10 units a millimetre. The headings are at 120 down and the first draw line is at 250. A small helper that returns the texts at a given height, in drawing order, lets me compare each row as a whole and leaves the period line out. For `Formule::EuroMillions`, the row at 120 must read "Date", "N1" to "N5", "E1", "E2". For `Formule::EuroDreams`, it must end with "N6", "Dream". In both cases the row at 250 must read "03/08/2026" followed by the seven numbers. A heading "N7" in place of "Dream" now makes the comparison fail, and so does a dropped star.

I compare the texts and their order but not their horizontal positions, because what distinguishes these games is what each column is called. Each failure message carries the last heading expected, "E2" or "Dream", which tells the two cases apart. I assert the page count first, since the rows mean little if the draw does not land on a single page. The printing code itself needs no change.

@@ -25,6 +25,14 @@
   Tirages t{};
   for (int i = 0; i < n; ++i) t[static_cast<std::size_t>(i)] = Tirage(19990601 + i, {3, 19, 22, 33, 41, 45, 7});
   return t;
+}
+
+// The texts whose top is `y` units down the page, in drawing order.
+std::vector<std::string> TextesA(const RecordingCanvas& c, int y) {
+  std::vector<std::string> textes;
+  for (const auto& t : c.texts())
+    if (t.y1 == y) textes.push_back(t.texte);
+  return textes;
 }
 
 }  // namespace
@@ -180,6 +188,26 @@
   EXPECT_EQ(Mh(sansMm, 110), 110);
   EXPECT_EQ(Mv(sansMm, 280), 280);
   EXPECT_EQ(BasCadre(sansMm), 280);
+}
+
+// Five numbers and two stars, or six numbers and a dream number: seven balls either way, so the
+// same draw prints the same line under both games, and only the headings (at 12 mm) differ.
+TEST(ImpTir, TheEuroGamesHeadTheColumnsOfTheirSecondPool) {
+  struct Cas {
+    Formule formule;
+    std::vector<std::string> titres;
+  };
+  const Cas cas[] = {{Formule::EuroMillions, {"Date", "N1", "N2", "N3", "N4", "N5", "E1", "E2"}},
+                     {Formule::EuroDreams, {"Date", "N1", "N2", "N3", "N4", "N5", "N6", "Dream"}}};
+  const std::vector<std::string> ligne{"03/08/2026", "3", "17", "22", "31", "40", "2", "5"};
+  Tirages table{};
+  table[0] = Tirage(20260803, {3, 17, 22, 31, 40, 2, 5});
+  for (const Cas& k : cas) {
+    auto c = PageA4();
+    ASSERT_EQ(ImpTir(c, table, 20260801, 20260831, k.formule), 1) << k.titres.back();
+    EXPECT_EQ(TextesA(c, 120), k.titres) << k.titres.back();
+    EXPECT_EQ(TextesA(c, 250), ligne) << k.titres.back();
+  }
 }
 
 // Under 5/49 a draw prints its five numbers, in the order drawn, then its N° Chance in the room
